When several local release reviews are pending, the dialog describes the oldest one in detail but says nothing about what the others are or how long they have left. A review further back can have an earlier deadline than the one on screen and run out before the owner knows it was urgent. While more than one review is pending, the dialog should also give a short overview of the ones behind it: tool, capability and time left, most urgent first, with those that end before the shown review standing out. A long queue must not flood the dialog. With a single pending review, the dialog stays as it is.

The dialog is built for the front of the release snapshot, and its list of facts ends with the time row, which formats `review.deadline_ms` against `clock.read()`. Every row there is about that one review. The other entries of `reviews` are already in memory during the same render, but none of the rows at the end of the facts list mentions them.

That matters because the broker hands out pending reviews oldest first, and age is not the same as urgency. Each review carries its own `deadline_ms`, so the second or third in line can end well before the first. An owner who reads the front review carefully, with plenty of minutes on its countdown, has no hint that another one is about to expire behind it.

Take a clock at 1,000,000 ms and three pending reviews. A is the oldest with a deadline of 1,600,000, B has 1,090,000 and C has 1,900,000. At present the time row says 10:00 for A, and the list of facts ends there. B has ninety seconds left and C has fifteen minutes, and neither figure appears in the facts.

With the new row, A's facts are followed by one more label with a list beside it. B comes first with its tool, its capability and 01:30, and C follows with 15:00. B's time is inside a `strong` element because 1,090,000 is below A's 1,600,000, while C's time is plain text. The owner can see that deciding A quickly is worthwhile.

One alternative is to show the review with the nearest deadline first instead of the oldest. I decide against it, because the shown review could then change under the owner whenever a more urgent one arrives, which is unpleasant in a dialog whose buttons approve something. Keeping the oldest in front and only informing about the rest leaves the decision flow alone.

Another alternative is a way to step through the queue. That needs extra state for the selected review, and it would touch the arming and the click checks that are tied to the shown review. The gap here is one of information, so a passive list is enough. It has no buttons or handlers, and nothing in it can decide a review.

The wording has to come from the existing copy record, since each text exists in seven languages. `queue_label` is already the localized label for the queue, so it fits the row. The items themselves need no translation: the tool and the capability are names, and `time_left_text` gives digits. I join the parts with a middle dot, the same separator that the artifact texts use.

I keep each entry to the tool, the capability and the time left. The dialog's promise is that it never displays content, and these three values are of the same sort that the full facts already display for the front review. The review id, the recipient and the hash stay out of the overview, because they only help when a review is actually being judged, and then the dialog presents them in full.

The entries are sorted by deadline, with the nearest on top. I sort pointers into `reviews` rather than copies, because a review carries vectors and strings and this render happens about once a second while the countdown runs. The pointers live only inside `waiting_list`, so they cannot outlast the snapshot they point into. A stable sort keeps reviews with equal deadlines in their queue order, so the list does not reshuffle between renders for no reason.

The list needs a limit, otherwise a burst of reviews makes the dialog very tall. I list five and sum up the rest in one last item. With eight pending reviews, seven are behind the front one, so five entries appear, followed by `+2`. Sorting happens before the cut, which means the ones left out are those with the latest deadlines. Cutting in queue order could hide exactly the review that the list is meant to reveal.

The boundaries are simple. With one review, `waiting_list` returns an empty fragment, just as `artifact_list` does without artifacts, so no label appears with nothing beside it. With exactly five reviews behind the front one there is no closing item. The comparison for the emphasis is strict, so a review that ends at the same moment as the shown one is not highlighted. A deadline that has already passed reads 00:00 until the review leaves the snapshot.

The new row has the same shape as the artifact row: a `dt`, and a `dd` with a `ul` in it. I move that markup into `list_row` and let both callers pass their class names. The artifact row keeps its two classes unchanged, so its markup does not differ. The new row carries those classes as well as its own, so it probably gets the same layout without any stylesheet work, which still has to be checked on screen. The item keys use the review id instead of the position, because entries move as reviews come and go.

One side effect deserves a look. The dialog can now grow or shrink while the same review is displayed, when another review arrives, expires or is withdrawn. The buttons probably sit below the facts, so they may move vertically. The limit keeps this to six short lines at most, and the shown review does not change when it happens, so I accept it.

A test should pin down that a single pending review yields no extra row. With A, B and C as above, it should expect B before C and emphasis on B alone, while the facts still belong to A. A third case with eight reviews should find five entries and `+2`, and give the nearest deadline to the newest review to prove that sorting precedes the cut. It is also worth advancing the clock and checking that the listed times count down together with the main one.

@@ -1,9 +1,15 @@
 // The local release dialog: the oldest pending local release review, with the exact action,
-// the identities and the safe counts, never the content. A pending recovery review goes first:
+// the identities and the safe counts, never the content. Of the reviews behind it, the dialog
+// lists the tool, the capability and the time left. A pending recovery review goes first:
 // while one waits this dialog stays hidden and leaves the page state to the recovery dialog.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/domain/capability.hpp"
@@ -21,6 +27,21 @@
 using ReleasePending = PendingReviews<LocalReleaseReview>;
 
 namespace {
+
+// At most this many of the reviews behind the shown one are listed; the rest are only counted, so
+// a long queue cannot make the dialog ever taller.
+constexpr std::size_t kWaitingListed = 5;
+
+// A row of the facts list whose value is a list of items instead of one text.
+Node list_row(std::string row_class, std::string list_class, std::string_view label,
+              std::vector<Node> items) {
+  return h("div")
+      .cls(std::move(row_class))
+      .children({
+          h("dt").child(std::string(label)),
+          h("dd").child(h("ul").cls(std::move(list_class)).children(std::move(items))),
+      });
+}
 
 // Returns an empty fragment when there are no artifacts, so the count row before it then stands
 // alone with 0. The keys use the position, so two artifacts with the same text still get different
@@ -34,20 +55,65 @@
                         .key("local-release-artifact-" + std::to_string(i))
                         .child(h("code").child(artifact_text(review.artifacts[i]))));
   }
-  return h("div")
-      .cls("native-local-release-artifact-row")
+  return list_row("native-local-release-artifact-row", "native-local-release-artifacts",
+                  copy.artifact_details_label, std::move(items));
+}
+
+// One review behind the shown one: "tool · capability · time left". The time is emphasized when
+// this review ends before the shown one. The key is the review's id, because entries move up as
+// others leave the queue.
+Node waiting_item(const LocalReleaseReview& review, bool ends_sooner, std::int64_t clock_ms) {
+  std::string time_left = time_left_text(review.deadline_ms, clock_ms);
+  return h("li")
+      .key("local-release-waiting-" + review.review_id.to_string())
       .children({
-          h("dt").child(std::string(copy.artifact_details_label)),
-          h("dd").child(h("ul").cls("native-local-release-artifacts").children(std::move(items))),
+          h("code").child(review.tool),
+          " · " + std::string(core::to_string(review.required_capability)) + " · ",
+          ends_sooner ? Node(h("strong").child(std::move(time_left))) : Node(std::move(time_left)),
       });
 }
 
+// The reviews behind the front one, nearest deadline first: the queue is in order of age, so a
+// later review can run out before the one shown. Returns an empty fragment when none is behind it.
+Node waiting_list(const std::vector<LocalReleaseReview>& reviews, std::int64_t clock_ms,
+                  const station_copy::LocalReleaseCopy& copy) {
+  if (reviews.size() < 2) return fragment({});
+  const std::int64_t shown_deadline_ms = reviews.front().deadline_ms;
+  std::vector<const LocalReleaseReview*> waiting;
+  waiting.reserve(reviews.size() - 1);
+  for (std::size_t i = 1; i < reviews.size(); ++i) waiting.push_back(&reviews[i]);
+  // Sorted before the cut below, so the reviews left out are the least urgent ones. Stable, so
+  // equal deadlines stay in queue order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const LocalReleaseReview* a, const LocalReleaseReview* b) {
+                     return a->deadline_ms < b->deadline_ms;
+                   });
+
+  const std::size_t listed = std::min(waiting.size(), kWaitingListed);
+  std::vector<Node> items;
+  items.reserve(listed + 1);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LocalReleaseReview& review = *waiting[i];
+    items.push_back(waiting_item(review, review.deadline_ms < shown_deadline_ms, clock_ms));
+  }
+  if (waiting.size() > listed) {
+    items.push_back(h("li")
+                        .key("local-release-waiting-more")
+                        .child("+" + std::to_string(waiting.size() - listed)));
+  }
+  // The artifact classes come first, so both lists share one layout.
+  return list_row("native-local-release-artifact-row native-local-release-waiting-row",
+                  "native-local-release-artifacts native-local-release-waiting", copy.queue_label,
+                  std::move(items));
+}
+
 }  // namespace
 
 // Renders nothing, the notice that a review was withdrawn, or the dialog for the front of the
-// release snapshot. Broker changes and a one second timer both go through `reread`, which stores a
-// new snapshot in `pending`; the effect and the markup work from that signal. The hooks all run
-// before the first early return, so each render calls them in the same order.
+// release snapshot, which ends its facts with a short list of the reviews behind that one. Broker
+// changes and a one second timer both go through `reread`, which stores a new snapshot in
+// `pending`; the effect and the markup work from that signal. The hooks all run before the first
+// early return, so each render calls them in the same order.
 Node local_release_review_center(Scope& cx) {
   const auto& copy = ui::i18n::use_copy(cx, station_copy::LOCAL_RELEASE);
   const ReviewBrokers brokers = use_review_brokers(cx);
@@ -156,6 +222,7 @@
               artifact_list(review, copy),
               fact_row(copy.time_label, text_value(time_left_text(review.deadline_ms, clock.read()),
                                                    "native-recovery-time")),
+              waiting_list(reviews, clock.read(), copy),
           },
       .on_deny = [decide] { decide(OwnerReviewDecision::Denied); },
       .on_approve = [decide] { decide(OwnerReviewDecision::Approved); },
